When the runner misbehaves, its tests can crash on an empty step list or hang on a cancel that never arrives, and a job exception that loses its message goes unnoticed. These cases should show up as ordinary, readable test failures, so that a regression can be diagnosed.

These checks work while the runner is healthy, but they fail badly when it is not. `steps.front()` is read without knowing that any step was delivered. On an empty `QList` that call is undefined behaviour, or an assertion abort in a debug Qt build, and `steps.end() - 1` and `steps.back()` have the same problem. In the cancel case the job loops until `work.cancelled()` is true and then returns a literal `true`. `EXPECT_TRUE(cancelled)` can therefore hardly fail: a lost cancel leaves the job spinning and `run()` waiting for it. The exception case checks only the type `std::runtime_error`, so a runner that rethrows a fresh exception of that type with an empty text would pass.

For the steps, I put an `ASSERT_FALSE` on `steps.isEmpty()` ahead of the first access. It has to be an assertion, because an `EXPECT_` would report the failure and then run into the invalid access anyway. With an empty list the test now stops with the message that no step reached the GUI thread. With steps running from 0 to a final -1, the same checks run as before.

For cancel, I give the job its own limit of 10000 ms through `QElapsedTimer`, which the runner's header already includes, and let it return `work.cancelled()`. A timer on the GUI thread that calls `cancel` again would not help, since it would rely on the very path under test. If the cancel arrives, the job returns `true` as it does today. If it does not, the job returns `false` after about ten seconds and the expectation names the cause. The limit is generous because the zero-delay single shot needs only one turn of the event loop, even on a loaded machine. The comment there says the job ends only through cancel, so it has to change too.

For the exception, I keep `EXPECT_THROW` and catch inside it, compare `what()` with "stopped" and rethrow. This way a missing exception or one of another type still fails as it does now. An exception carrying "stopped" passes, while one with an empty text passes today and would then fail. The runner probably carries the original exception across threads, so the text should arrive intact.

@@ -46,6 +46,7 @@
     });
     ticking.stop();
     EXPECT_EQ(result, 42);
+    ASSERT_FALSE(steps.isEmpty()) << "no step reached the GUI thread";
     EXPECT_EQ(steps.front(), 0);
     EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end() - 1));
     EXPECT_EQ(steps.back(), -1);
@@ -55,18 +56,28 @@
 TEST(WorkRunnerTest, TheJobsExceptionReachesTheCallerAndCancelReachesTheJob)
 {
     WorkRunner runner;
-    EXPECT_THROW(runner.run([](WorkRunner::Work &) -> int { throw std::runtime_error("stopped"); }),
-                 std::runtime_error);
-    // This single shot can only fire inside run(), once its event loop turns; the job then ends
-    // only if cancel reaches work.cancelled().
+    EXPECT_THROW(
+        {
+            try {
+                runner.run([](WorkRunner::Work &) -> int { throw std::runtime_error("stopped"); });
+            } catch (const std::runtime_error &error) {
+                EXPECT_STREQ(error.what(), "stopped") << "the job's own message was lost on the way";
+                throw;
+            }
+        },
+        std::runtime_error);
+    // This single shot can only fire inside run(), once its event loop turns. The job gives up
+    // after ten seconds, so a cancel that never reaches it fails the test instead of hanging it.
     QTimer::singleShot(0, &runner, &WorkRunner::cancel);
     const bool cancelled = runner.run([](WorkRunner::Work &work) {
-        while (!work.cancelled()) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!work.cancelled() && !waited.hasExpired(10000)) {
             std::this_thread::yield();
         }
-        return true;
+        return work.cancelled();
     });
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(cancelled) << "cancel() did not reach the job within ten seconds";
 }
 
 TEST(WorkRunnerTest, TheBarShowsOnlyWhileTheWorkRunsAndReturnsToHowItWas)
